The sheet tests say that the template's own lines and headings come along into a new sheet, but they check only a few known texts by name and never look at the lines. A heading that shifts, or a frame line that gets lost between the template and the saved sheet, could pass unnoticed. For the three title block sheets and the specification sheet, the tests should confirm that every text and line of the template arrives unchanged in place, and that making a sheet leaves the template file as it was. The specification sheet should gain exactly its three counts.

The title block test carries a comment saying that the template's own lines and headings came along. The checks under it are weaker than that. They look for "Масштаб" by its text, and they check that "Сборочный чертеж" and "ВЛТ.00.00.000 СБ" are present only for the sheet of type 100. Nothing there looks at a line, and nothing looks at where a heading stands.

The specification test has a similar blind spot. Its loop over the texts skips everything whose insertion point is not at x = 180 or lies above y = 276. That is right for judging the quantity column, but the rest of the parts list form is never compared with anything. An outside check, `ExpectTextsInsideCells`, also runs over the files, but it returns at once when ezdxf is not installed. As its name suggests, it probably judges whether texts fit their cells, not whether they are the texts the template had.

Two examples show the gap. Suppose "Масштаб" arrives 5 mm higher in `drw_8.dxf` than in `a4.dxf`. The present check asks only whether a text with that content exists, so it passes. With the comparison I have in mind, no text in the sheet matches the template's heading within 1e-6 in y, and the failure prints "Масштаб". In the same way, a form text at x = 60 that disappears from `drw_spec.dxf` is skipped by the loop today, whereas the comparison would name it.

The best source of expected values is the template itself. I could extend the list of named headings, but that would copy the contents of four drawings into the test, and every change of a template would then need a second change here. Reading the template with `inspect::LoadDxfFile`, the same loader that reads the finished sheet, gives both sides in the same form. It also keeps the test correct when someone redraws a form on purpose.

To do this, each row of `kSheets` has to say which template it starts from. `OpenSheet` chooses by format: 4 is `a4.dxf`, 3 is `a3.dxf`, 1 is `a1.dxf` and -1 is `spec.dxf`. I put the file name into the row instead of computing it from the format, because a second copy of that mapping in the test would be logic to maintain, while a name in the table is a plain expectation. The specification test has no table and names `spec.dxf` directly.

The moment of reading matters. If the template were read after the job, a fault that saved the sheet over its own template would make both sides equal, and the comparison would pass for the worst possible reason. So I take a snapshot before `RunJob`: the path, the raw bytes and the loaded contents. After the job, the file's bytes must equal the ones taken before. This also pins down the promise that a template is never overwritten by the sheet's final Save.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both drawings in full, which helps nobody; the path of the template is enough to start looking. Reading the bytes takes `<fstream>` and `<iterator>`, both from the standard library.

A text counts as the same when its content, attachment, height and insertion point agree. A polyline counts as the same when it has as many vertices and each one lies at the same point. Distances use 1e-6, the tolerance the insertion checks already use, because the sheet's numbers have passed through a written DXF file and exact equality would test number formatting. I compare vertices in order, since reading and saving a drawing gives no reason to reverse a line.

I leave handles and ids out of the comparison. A handle is assigned at the last write or read, so it may well differ between the template and the sheet without anything being wrong. It is still useful in the failure message for a polyline, where there is no text to print: the template's handle leads straight to the entity in the file.

The search goes from the template to the sheet, not the other way round. The sheet rightly holds more than the template, because the title block texts or the counts are written on top, so each template entity must find a match somewhere in the sheet while extra entities are allowed. An empty template would make such a search succeed without testing anything. For that reason I also require that the template yields at least one text and one polyline.

For the specification sheet I can be stricter about what is new. `SpecificationCounts` calls `AddBoxedText` three times, and each call makes one multiline text. So if `spec.dxf` holds N entities, the sheet must hold N + 3. A form line drawn twice would give N + 4 and fail, although every template entity would still find its match. On the title block sheets I do not state a total. I know that the kit fills the scale and name cells, but the exact number of entities it uses for that still has to be checked, and guessing it would make the test brittle.

The existing named checks stay. The comparison proves that the sheet agrees with its template, but it would also agree if a template lost its "Масштаб" heading altogether. The named checks protect the template's content, and the new ones protect its way into the sheet. The comment above them changes, since the claim about the template's own lines and headings now belongs to the comparison just before it.

When something breaks, the output should point to the cause. In the title block test the comparison runs inside the loop's `SCOPED_TRACE`, so a failure names the output file as well as the text or handle. All its checks are `EXPECT` checks, which means that one lost heading does not hide a second one. If a template cannot be read, `LoadDxfFile` throws with the reader's description and the test fails there, before that sheet's job has run. The drawing kit itself needs no change, and I expect the new checks to hold with it as it stands, because a sheet is its template opened as a new drawing and saved under another name.

@@ -1,10 +1,13 @@
 // Sheets opened from the templates as the program opens them: the title block the kit writes
 // and the parts list's per-corner counts land centred in the templates' cells, clear of the
-// templates' own texts; every count in the parts list's quantity column has one height.
+// templates' own texts; every count in the parts list's quantity column has one height. The
+// templates' own texts and lines come along unchanged, and the template files stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "drawing_kit/Drawengine.h"
@@ -21,15 +24,16 @@
     int type;
     int format;
     double scale;
+    const char* templateFile;
     const char* output;
     double cx, cy;  // title block corner
     const char* scaleText;
     const char* name;
 };
 const SheetCase kSheets[] = {
-    {8, 4, 2.0, "drw_8.dxf", 20.0, 60.0, "2:1", "Ножка"},
-    {6, 3, 1.0, "drw_6.dxf", 230.0, 60.0, "1:1", "База ножек с левой резьбой"},
-    {100, 1, 1.0, "drw_composition.dxf", 650.0, 60.0, "1:1", "Велтор"},
+    {8, 4, 2.0, "a4.dxf", "drw_8.dxf", 20.0, 60.0, "2:1", "Ножка"},
+    {6, 3, 1.0, "a3.dxf", "drw_6.dxf", 230.0, 60.0, "1:1", "База ножек с левой резьбой"},
+    {100, 1, 1.0, "a1.dxf", "drw_composition.dxf", 650.0, 60.0, "1:1", "Велтор"},
 };
 
 const SheetCase* currentSheet = nullptr;
@@ -71,6 +75,57 @@
     return nullptr;
 }
 
+// A template as it stands before a sheet is made from it.
+struct TemplateSnapshot {
+    fs::path file;
+    std::string bytes;
+    inspect::DocumentInfo contents;
+};
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TemplateSnapshot TakeTemplate(const char* name) {
+    const fs::path file = SourceDir() / "templates" / name;
+    return {file, FileBytes(file), inspect::LoadDxfFile(file)};
+}
+
+bool SamePoint(const inspect::Point& a, const inspect::Point& b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+bool SameText(const inspect::TextInfo& a, const inspect::TextInfo& b) {
+    return a.text == b.text && a.attachment == b.attachment && std::abs(a.height - b.height) < 1e-6 &&
+           SamePoint(a.insertion, b.insertion);
+}
+
+bool SameLine(const inspect::PolylineInfo& a, const inspect::PolylineInfo& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const inspect::Vertex& v, const inspect::Vertex& w) { return SamePoint(v.p, w.p); });
+}
+
+// Every text and line of the template stands in the sheet where the template has it, and the
+// template file itself was not written to.
+void ExpectTemplateCameAlong(const TemplateSnapshot& before, const inspect::DocumentInfo& sheet) {
+    const std::vector<const inspect::EntityInfo*> ownTexts = before.contents.OfKind(inspect::Kind::MText);
+    const std::vector<const inspect::EntityInfo*> ownLines = before.contents.OfKind(inspect::Kind::Polyline);
+    EXPECT_FALSE(ownTexts.empty()) << before.file;
+    EXPECT_FALSE(ownLines.empty()) << before.file;
+    const std::vector<const inspect::EntityInfo*> texts = sheet.OfKind(inspect::Kind::MText);
+    for (const inspect::EntityInfo* own : ownTexts)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const inspect::EntityInfo* t) { return SameText(t->text, own->text); }))
+            << own->text.text;
+    const std::vector<const inspect::EntityInfo*> lines = sheet.OfKind(inspect::Kind::Polyline);
+    for (const inspect::EntityInfo* own : ownLines)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const inspect::EntityInfo* l) { return SameLine(l->polyline, own->polyline); }))
+            << "polyline " << own->handle << " of " << before.file;
+    EXPECT_TRUE(FileBytes(before.file) == before.bytes) << before.file;
+}
+
 void ExpectTextsInsideCells(const std::vector<fs::path>& files) {
     if (!EzdxfAvailable()) return;
     std::vector<std::string> argv = {"/usr/bin/python3", (SourceDir() / "tests/templates/texts_in_cells.py").string()};
@@ -86,6 +141,7 @@
     std::vector<fs::path> files;
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.output);
+        const TemplateSnapshot before = TakeTemplate(c.templateFile);
         currentSheet = &c;
         session.RunJob(TitleBlockOnly);
         const fs::path file = session.Folder() / c.output;
@@ -101,8 +157,9 @@
         EXPECT_NEAR(scale->text.insertion.y, c.cy - 27.5, 1e-6);
         EXPECT_NEAR(name->text.insertion.x, c.cx + 100.0, 1e-6);
         EXPECT_NEAR(name->text.insertion.y, c.cy - 27.5, 1e-6);
-        // The template's own lines and headings came along; the assembly drawing's title block
-        // names its document under the product's name.
+        ExpectTemplateCameAlong(before, doc);
+        // The scale cell has its heading; the assembly drawing's title block names its document
+        // under the product's name.
         EXPECT_NE(TextNamed(doc, "Масштаб"), nullptr);
         EXPECT_EQ(TextNamed(doc, "Сборочный чертеж") != nullptr, c.type == 100);
         EXPECT_EQ(TextNamed(doc, "ВЛТ.00.00.000 СБ") != nullptr, c.type == 100);
@@ -113,10 +170,14 @@
 
 TEST(SheetsFromTemplates, PerCornerCountsStandCentredInTheSpecificationsQuantityCells) {
     DrawingSession session("templates_specification");
+    const TemplateSnapshot before = TakeTemplate("spec.dxf");
     session.RunJob(SpecificationCounts);
     const fs::path file = session.Folder() / "drw_spec.dxf";
     ASSERT_TRUE(fs::exists(file));
     const inspect::DocumentInfo doc = inspect::LoadDxfFile(file);
+    ExpectTemplateCameAlong(before, doc);
+    // The form gained the three counts and nothing else.
+    EXPECT_EQ(doc.entities.size(), before.contents.entities.size() + 3);
     std::vector<double> middles;
     for (const inspect::EntityInfo* t : doc.OfKind(inspect::Kind::MText)) {
         if (std::abs(t->text.insertion.x - 180.0) > 1e-6 || t->text.insertion.y > 276.0) continue;
